MapColours turns whole pictures into RGB bytes, yet it treats a run as a string of unrelated single values. For each pixel it chooses the map again, and the diverging map also works out its scale again from the same window. None of that can change within a run.

Please give runs a mapping path of their own, in which everything that depends only on the map and the window is settled once per call. This matters for large slices and for redrawing while a window is adjusted. The bytes must stay exactly what MapColour gives for each value.

MapColours is the entry point for pictures, but at present it is only a loop around MapColour. For each of the count values it calls MapColour with the same kind, low and high, receives an Rgb and stores its three channels. The function knows that it has a run, but it makes no use of that knowledge.

The repeated work differs by map. Every value passes through the switch on kind. A diverging value then enters Diverging, which takes std::max of the two absolute window ends and tests whether the result is positive and finite. A perceptual value calls PerceptualTable() before it indexes the result. The scale and the table are the same for the first value and the last, so one evaluation per call is enough.

An optimiser may already hoist part of this after inlining, so I do not want to promise a particular speed-up without measuring it. I would still rather have the code state what is constant over a run than depend on the optimiser to discover it. Both PNG export and the colour map menu go through MapColours, and the menu passes one row of width values at a time. The setup therefore happens once per row there, which is still far less often than once per pixel.

The main constraint is that the two entry points must agree byte for byte. The simplest fast path would be three separate loops in MapColours, each with its own arithmetic, but then the diverging formula would exist twice and could drift apart. I prefer to split Diverging at its natural seam. A new DivergingScale turns the window into a scale, and Diverging takes a value and that scale. MapColour composes the two for a single value, while a run computes the scale once and calls the same Diverging for each value.

The split has to preserve the existing guard exactly. Today Diverging returns white if the scale is not greater than zero, if v is NaN, or if the scale is not finite. The negated comparison also catches a NaN scale. DivergingScale returns the scale only when it is greater than zero and finite, and returns 0 otherwise, so zero, NaN and infinity all become one value that means there is no usable scale. Diverging then needs to test only for a scale of 0 or a NaN value. I keep std::max with its arguments in the same order, because its result with a NaN argument depends on that order and this work should not alter it.

Take a diverging run with low -2, high 4 and the values -1, 4 and NaN. Today each of the three calls derives the scale 4 again. The value -1 gives t = -0.25, so the channels are 199.5, 216.75 and 234.25 before rounding, and the bytes are 200, 217 and 234. The value 4 gives t = 1 and therefore kDivergingPositive, which is 178, 24, 43. NaN gives 255 three times. With the new path the scale 4 is computed once, the same Diverging body runs on each value, and the nine bytes are the same.

A window without a usable scale is a second useful case. With low and high both 0 and three values, the present loop enters Diverging three times, and each call returns white. Once the scale is known to be 0 before the loop, no value can affect the result, so the run can be filled with 3 x count bytes of 255 directly. An infinite window end reaches the same fill. That matches today's behaviour even for an infinite v, because the current guard rejects the scale whatever v is.

For the loop itself I want a single small template, MapRun, which takes the values, the count, the output pointer and a callable that returns an Rgb. MapColours chooses the callable once and MapRun writes the triples. A function pointer would also avoid a second copy of the loop, but it would tend to leave an indirect call on each value, and it could not carry the scale or the window without extra parameters. A lambda passed to a template carries them by capture and is easy to inline. The template stays internal to this file, so the public interface does not change.

Grey and perceptual must keep following GreyIndex level for level. I therefore leave GreyIndex alone and do not try to precompute its factor here, since a second version of its single-precision arithmetic could differ in the last level. The grey triple moves into a helper, Grey, which both entry points use. The perceptual run takes the table reference once and still indexes it with GreyIndex(v, low, high) for each value.

The fallthrough also matters. MapColour treats grey, and any kind outside the enumerators, as grey, because the switch breaks out to the grey code below it. The switch in MapColours should have the same shape: diverging and perceptual return from their cases, and everything else reaches the grey run. A count of zero writes nothing on any of the paths, as now. The output advances by three bytes per value in the same order, so the buffer requirement of 3 x count bytes stands.

The comments need a little care. The opening description should say that a run settles its map and window once and gives the same bytes as mapping its values singly. The remark about zero, NaN and infinite scales belongs with DivergingScale, where that decision is now taken. The worked example for low -2 and high 4 remains correct where it is, since the clamp and the interpolation do not move.

A test should pin down the equivalence rather than the structure. For each kind it would compare MapColours with MapColour value by value, over a run that holds NaN, both infinities, zero, values at the window ends and values beyond them. The windows should include an ordinary one, one with equal ends, one with both ends at 0, and some with an infinite or NaN end. It should also check that bytes just past 3 x count stay untouched, especially for the white fill. The existing checks on colours should hold unchanged, because no result is meant to differ.

@@ -3,7 +3,9 @@
  * into packed RGB bytes. Both the grey and the perceptual maps take their index from GreyIndex, so
  * they follow the grey window level for level. The perceptual table is built once, on first use,
  * by linear interpolation between the anchors. The diverging map is computed per value and uses
- * only the larger magnitude of the window's ends, not where the window sits.
+ * only the larger magnitude of the window's ends, not where the window sits. A run settles its map
+ * and whatever depends on the window alone before its first value, and gives the same bytes as
+ * mapping its values one at a time.
  */
 #include "imaging/ColourMap.h"
 
@@ -59,17 +61,39 @@
     return table;
 }
 
-Rgb Diverging(float v, float low, float high) {
+// The scale of the diverging map for a window, or 0 when the window has no usable one: a zero
+// window, a NaN scale and an infinite scale all end up as 0, which shows white for any value.
+float DivergingScale(float low, float high) {
     const float scale = std::max(std::fabs(low), std::fabs(high));
-    // A zero window or a NaN scale fails the first test and shows white; an infinite scale is sent
-    // to white outright.
-    if (!(scale > 0.0f) || std::isnan(v) || !std::isfinite(scale)) return {255, 255, 255};
+    return scale > 0.0f && std::isfinite(scale) ? scale : 0.0f;
+}
+
+// scale is what DivergingScale returns for the window.
+Rgb Diverging(float v, float scale) {
+    if (scale == 0.0f || std::isnan(v)) return {255, 255, 255};
     // Values past the scale are held at full colour. With low -2 and high 4 the scale is 4, so v =
     // -1 gives t = -0.25 and red = lround(255 - 222 x 0.25) = 200.
     const double t = std::clamp(static_cast<double>(v) / scale, -1.0, 1.0);
     const Rgb& end = t < 0 ? kDivergingNegative : kDivergingPositive;
     const double f = std::fabs(t);
     return {Lerp(255, end.r, f), Lerp(255, end.g, f), Lerp(255, end.b, f)};
+}
+
+Rgb Grey(float v, float low, float high) {
+    const std::uint8_t g = GreyIndex(v, low, high);
+    return {g, g, g};
+}
+
+// Writes colourOf(value) for each value in turn as a packed triple. The caller has already chosen
+// the map, so colourOf holds only the work that differs from value to value.
+template <typename ColourOf>
+void MapRun(const float* values, std::size_t count, std::uint8_t* rgb, ColourOf colourOf) {
+    for (std::size_t i = 0; i < count; ++i, rgb += 3) {
+        const Rgb c = colourOf(values[i]);
+        rgb[0] = c.r;
+        rgb[1] = c.g;
+        rgb[2] = c.b;
+    }
 }
 
 }  // namespace
@@ -98,23 +122,36 @@
 
 Rgb MapColour(ColourMapKind kind, float v, float low, float high) {
     switch (kind) {
-        case ColourMapKind::diverging: return Diverging(v, low, high);
+        case ColourMapKind::diverging: return Diverging(v, DivergingScale(low, high));
         // The index is a byte, so it always falls inside the 256-entry table.
         case ColourMapKind::perceptual: return PerceptualTable()[GreyIndex(v, low, high)];
         case ColourMapKind::grey: break;
     }
-    const std::uint8_t g = GreyIndex(v, low, high);
-    return {g, g, g};
+    return Grey(v, low, high);
 }
 
-// rgb must have room for 3 x count bytes; each value advances it by one triple.
+// rgb must have room for 3 x count bytes; each value fills one triple. The map is chosen once for
+// the whole run, and any kind not listed is mapped as grey, as in MapColour.
 void MapColours(ColourMapKind kind, const float* values, std::size_t count, float low, float high, std::uint8_t* rgb) {
-    for (std::size_t i = 0; i < count; ++i, rgb += 3) {
-        const Rgb c = MapColour(kind, values[i], low, high);
-        rgb[0] = c.r;
-        rgb[1] = c.g;
-        rgb[2] = c.b;
+    switch (kind) {
+        case ColourMapKind::diverging: {
+            const float scale = DivergingScale(low, high);
+            // Without a scale every value shows white, so the values need not be read.
+            if (scale == 0.0f) {
+                std::fill_n(rgb, 3 * count, std::uint8_t{255});
+                return;
+            }
+            MapRun(values, count, rgb, [scale](float v) { return Diverging(v, scale); });
+            return;
+        }
+        case ColourMapKind::perceptual: {
+            const std::array<Rgb, kGreyLevels>& table = PerceptualTable();
+            MapRun(values, count, rgb, [&table, low, high](float v) { return table[GreyIndex(v, low, high)]; });
+            return;
+        }
+        case ColourMapKind::grey: break;
     }
+    MapRun(values, count, rgb, [low, high](float v) { return Grey(v, low, high); });
 }
 
 }  // namespace voxmill
